Opening a month calendar shows a wait page in its own tab, which the calendar takes over once its month is computed. If a second calendar is asked for while the first is still waiting, the first one's wait tab is forgotten. It then stays open for good, and the first calendar opens in another tab. The same tab is left behind if the first month cannot be computed. Calendars whose preparation overlaps like this should each take over, or close, their own wait tab, so that no stale wait page remains in the tab row. A calendar opened alone should behave as it does today.

The host remembers the wait page's tab in a single pointer, `waitTab_`. `ShowWaitPage` stores the browser that `OpenPageTab` returns, `AddWindow` passes it to `OpenWindowInPageTab` so the calendar's page replaces the wait page, and `DropWaitPage` closes it when the month fails. That is enough as long as only one month is being prepared at a time.

Nothing guarantees that, because `ShowWaitPage` ends with `WaitLoaded`, which pumps events until the page has loaded. A user who asks for another calendar in that interval probably starts the whole sequence again inside the first call. The inner `ShowWaitPage` overwrites `waitTab_`, and from then on nothing in the host refers to the outer wait tab.

Take month A with wait tab a, and month B asked for while a is loading, with wait tab b. Today `waitTab_` goes from a to b. B's `AddWindow` uses b and sets the pointer to null. When control returns to A, its `AddWindow` passes null, so the window service opens a new tab, and a keeps showing the wait page. If A fails instead, `DropWaitPage` finds null and closes nothing, so a is still left over. B failing does not help either: b is closed, the pointer becomes null, and A ends up in the same position.

There is a second, narrower form of the problem in `AddWindow`. It sets `waitTab_` to null only after `OpenWindowInPageTab` returns, and that call also loads a page, which probably pumps events too. A wait tab stored by a month started during that call and still pending when it returns would be wiped by the assignment that follows. `DropWaitPage` has the same ordering around `ClosePageTab`. Taking the tab out of the host's state before making either call removes this risk.

The overlap comes from nested calls on the window thread, so the month started last must finish before the earlier one can continue. A last-in, first-out list therefore matches the call structure: `ShowWaitPage` appends, and `AddWindow` or `DropWaitPage` takes the last entry. Keying tabs by calendar would be more explicit, but `ShowWaitPage` receives only a page file, so there is no calendar to use as a key without changing the host interface. Refusing a second calendar while one is pending would deny the user something that works today. I put the list in a small class, `TWaitTabs`, so that the ordering rule is stated in one place and the two consumers cannot apply it differently.

With the list, the same example goes as follows. The list holds a, then a and b. B's `AddWindow` takes b and leaves a, and A's `AddWindow` then takes a and hands it to the window service. If B fails, `DropWaitPage` closes b and A still gets a. If A fails, a is closed. For a calendar opened alone, the list holds one entry, which is taken once, so the window service receives the same calls in the same order as now.

Null entries need care. The elements stay `QPointer`s, so a wait tab whose browser has been destroyed reads as null. Such an entry must keep its place: if the user closes b while B is computing, B has to take that null and open in a new tab, and must not be given a. For the same reason `ShowWaitPage` records the result of `OpenPageTab` even when it is null. Without a main window it records nothing, which matches `AddWindow` returning before it takes an entry, so the list stays balanced in that case too.

One assumption should be checked in the calendar's own code: that `DropWaitPage` is called only for a month that did not reach `AddWindow`. The host interface describes it as serving a month that could not be computed, which fits. If it were also called after a success, an inner calendar could close the outer wait tab. The outer calendar would then open in a new tab, as it does today, but no stale tab would remain. For a calendar opened alone, such a call finds an empty list and does nothing.

A test should install a fake window service whose `OpenPageTab` hands out two distinct browsers, then call the host as the nesting would: two `ShowWaitPage` calls followed by two `AddWindow` calls. It should check that `OpenWindowInPageTab` receives the second browser first and then the first one. Variants should replace either `AddWindow` with `DropWaitPage` and check which browser is closed, and destroy the second browser before its calendar is added to confirm that null is passed and the first browser is kept. A single calendar, followed by an extra `DropWaitPage` that closes nothing, covers the ordinary path.

@@ -8,8 +8,32 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The tabs of the wait pages shown and not yet taken over or closed, the latest last.
+// Waiting for a page answers the queued events, so a month can be asked for while an
+// earlier one is still being prepared. The later one then runs inside the earlier one's
+// call and ends before it: whoever ends takes the last tab, which is its own.
+class TWaitTabs {
+ public:
+  // A month whose tab could not be made is kept too (null): it must not take the tab of
+  // the month before it.
+  void Add(TBrowserView* tab) { tabs_.emplace_back(tab); }
+
+  // The last tab, which is then no longer kept here; nullptr when there is none or when
+  // it was closed meanwhile.
+  TBrowserView* TakeLast() {
+    if (tabs_.empty()) return nullptr;
+    const QPointer<TBrowserView> tab = tabs_.back();
+    tabs_.pop_back();
+    return tab.data();
+  }
+
+ private:
+  std::vector<QPointer<TBrowserView>> tabs_;
+};
 
 class TMainCalendarHost : public TCalendarHost {
  public:
@@ -17,8 +41,11 @@
     // The wait page gets a tab of its own, which the calendar's page takes over once
     // the month is computed (or which goes when it could not be).
     TWindowService* main = WindowService();
-    waitTab_ = main ? main->OpenPageTab(pageFile) : nullptr;
-    if (waitTab_) waitTab_->Page()->WaitLoaded();
+    if (!main) return;
+    TBrowserView* waitTab = main->OpenPageTab(pageFile);
+    // Kept before the wait, during which another month may show its own wait page.
+    waitTabs_.Add(waitTab);
+    if (waitTab) waitTab->Page()->WaitLoaded();
   }
 
   TWindowId AddWindow(TWinCalendar* calendar, const QString& title, const QString& pageFile,
@@ -32,9 +59,10 @@
     tab.Title = title;
     tab.PageFile = pageFile;
     tab.Description = calendar->Description;
-    // The tab of the wait page, when still open, becomes the calendar's.
-    const TWindowId id = main->OpenWindowInPageTab(waitTab_, std::unique_ptr<TWindowObject>(calendar), tab);
-    waitTab_ = nullptr;
+    // The tab of its own wait page, when still open, becomes the calendar's. It is taken
+    // before the window opens: a month asked for while the page loads keeps its own.
+    TBrowserView* waitTab = waitTabs_.TakeLast();
+    const TWindowId id = main->OpenWindowInPageTab(waitTab, std::unique_ptr<TWindowObject>(calendar), tab);
     main->SyncTabRow();
     return id;
   }
@@ -62,12 +90,13 @@
 
   void DropWaitPage() override {
     TWindowService* main = WindowService();
-    if (main && waitTab_) main->ClosePageTab(waitTab_);
-    waitTab_ = nullptr;
+    // Only the tab of the month that failed: an earlier month still needs its own.
+    TBrowserView* waitTab = waitTabs_.TakeLast();
+    if (main && waitTab) main->ClosePageTab(waitTab);
   }
 
  private:
-  QPointer<TBrowserView> waitTab_;
+  TWaitTabs waitTabs_;
 };
 
 std::unique_ptr<TMainCalendarHost> g_calendarHost;
